While a long run goes on, the progress window gets the path in hand as raw text. A byte that is not valid UTF-8 reaches it as a lone surrogate, and a tab or other ASCII control code inside the path reaches it unchanged, so names differing only there are hard to tell apart. Show such bytes readably, and leave other characters and the run itself alone.

refreshProgress() takes the line at m_engine.lineInHand(), passes it through trimControl() and gives the result to m_progressWindow->showProgress(). Trimming removes codes of 32 or lower at both ends only, so a tab in the middle of a name stays. List lines stand for bytes: textFromBytes() keeps a byte that is not valid UTF-8 as one of U+DC80..U+DCFF, and that lone surrogate also goes to the window as it is. A font has no glyph for it, so the user probably sees the same replacement mark whatever the byte was. I still have to check that RunProgressWindow does nothing of its own about these characters; if it does, it simply finds none left to treat.

I write each such byte as \x followed by two lowercase hexadecimal digits. For the invalid bytes, escapedByteAt() already gives the byte behind a surrogate and gives nothing for real text, so an emoji stored as a surrogate pair stays intact. For the control codes I test for values below 32 and for 127 directly. In UTF-8 each of these is a single byte, so the same notation names exactly what the path contains. Codes 128 to 159 take two bytes in UTF-8, so I leave them as they are.

Take a Latin-1 name, /tmp/caf followed by the byte E9. Today the window receives /tmp/caf and U+DCE9; with the change it receives /tmp/caf\xe9. A path made of /tmp/a, a tab and b arrives today with the raw tab, and then becomes /tmp/a\x09b. The fixed width of two digits keeps the final b from being read as part of the code. An ordinary path such as /tmp/niño comes out as it went in.

The order matters: trimming has to come first, otherwise a leading tab would turn into visible text instead of being dropped. The conversion belongs in refreshProgress() and not in m_lines, because m_lines is the list's own text and only the window needs the readable form. It also happens before the comparison with m_shownPath, so the check that avoids needless repaints compares what is really on screen. The extra cost is one pass over one path per refresh, and refreshes are at least 100 ms apart in the ordinary beat.

One ambiguity remains: a name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove it, but it would also alter paths that read perfectly well today, and this text is only for looking at, so I accept it. A test should hold a run on a line with an invalid byte and on one with an inner tab, and look at the path in the progress window. It should also pin down that accented letters and surrogate pairs stay unchanged, and that leading and trailing blanks are still trimmed.

@@ -9,6 +9,34 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The byte at `text[i]` that a label cannot show: a control code, or a byte no UTF-8 could hold.
+std::optional<unsigned char> unshowableByteAt(QStringView text, qsizetype i)
+{
+    const char16_t code = text[i].unicode();
+    if (code < 32 || code == 127)
+        return static_cast<unsigned char>(code);
+    return escapedByteAt(text, i);
+}
+
+// A path as the progress window shows it: a byte that cannot be shown is written \xNN, always with
+// two digits. Only for looking at: a backslash of the path's own stays single.
+QString showablePath(QStringView path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (const std::optional<unsigned char> byte = unshowableByteAt(path, i))
+            shown += QStringLiteral("\\x%1").arg(uint(*byte), 2, 16, QLatin1Char('0'));
+        else
+            shown += path[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowRun::WindowRun(QWidget* window, QStringList lines, Progress progress)
     : QObject(window), m_window(window), m_lines(std::move(lines)), m_progress(std::move(progress))
@@ -176,7 +204,7 @@
         return;
     const std::size_t line = m_engine.lineInHand();
     const QString path =
-        line < std::size_t(m_lines.size()) ? trimControl(m_lines[qsizetype(line)]) : QString();
+        line < std::size_t(m_lines.size()) ? showablePath(trimControl(m_lines[qsizetype(line)])) : QString();
     const QString count = m_progress.countText(m_engine);
     // A label set to the text it has still repaints; the run is not slowed by showing nothing new.
     if (count == m_shownCount && path == m_shownPath)
